Loading a large localisation table spends needless time walking its text one character at a time, both when checking UTF-8 and when decoding cell escapes, although most of that text is plain. Make both steps faster on plain text, with the same accepted input, decoded texts and error messages.

`ValidUtf8` and `Unescape` both do their work per byte. For an ASCII byte, `ValidUtf8` runs the `c < 0x80` test, advances `i` by one and starts over. `Unescape` appends each character that is not a backslash with its own `out += c`, which repeats the string's size and capacity handling for every character. Tables are probably mostly plain text with few escapes, so the commonest input gets no benefit from being simple. A table is loaded through `TermTable::Load` when localisation is set up, so this cost probably falls on startup.

In `ValidUtf8` I keep the multi-byte decoding as it is and add a shortcut inside the ASCII branch. If at least eight bytes remain, they are copied into a `uint64_t` and masked with 0x80 in every byte. A zero result means that all eight are ASCII, so `i` can move past them together. `std::memcpy` avoids alignment trouble, and the mask is the same for every byte, so byte order does not matter. In `Unescape`, `cell.find` locates the next backslash and the text before it is appended in one call. I prefer this to a separate early return for cells without a backslash, because cells with one or two escapes benefit as well.

Take the row `LEVEL`, tab, `Level`, tab, `Úroveň`, which is 20 bytes long. Today the check needs eight passes to get from index 0 to index 8; with the word test it needs one. The words starting at indexes 8 to 11 all include the first byte of `Ú` at index 12, so those four bytes still advance singly, each at the price of one failed word test. For the cell `one\ntwo`, the present loop appends six plain characters separately. The new one finds the backslash at index 3, appends `one`, decodes the line break, then appends `two`. The result is identical.

The failure cases need care. A backslash at the end of a cell must still give the same message, and `out` must still hold the part decoded before it, so the run is appended before that check. A cell that ends in a valid escape leaves the loop through its condition and still returns true. Tests should pin down an invalid byte at each offset around an eight-byte boundary, lines shorter than eight bytes, and cells with adjacent, leading and trailing escapes.

@@ -11,6 +11,7 @@
 
 #include "platform/store/Files.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,16 @@
         std::size_t n;
         uint32_t cp;
         if (c < 0x80) {
+            // Most text is ASCII, so try eight bytes at once: when none of them has its top bit set,
+            // all eight are complete characters.
+            uint64_t word;
+            if (s.size() - i >= sizeof(word)) {
+                std::memcpy(&word, s.data() + i, sizeof(word));
+                if ((word & 0x8080808080808080u) == 0) {
+                    i += sizeof(word);
+                    continue;
+                }
+            }
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -117,11 +128,14 @@
     out.clear();
     out.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
-        char c = cell[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        // The plain text up to the next escape is copied in one go; most cells have no escape at all.
+        const std::size_t slash = cell.find('\\', i);
+        if (slash == std::string_view::npos) {
+            out += cell.substr(i);
+            break;
+        }
+        out += cell.substr(i, slash - i);
+        i = slash;
         if (i + 1 == cell.size()) {
             problem = "bad escape: a backslash ends the cell (write \\\\ for a backslash)";
             return false;
